The interrupted-entry tests wait for the PostgreSQL server to notice that a killed or closed connection is gone. That probably takes only a few milliseconds, but after a first look that comes too early, the tests pause for a fixed interval of tens of milliseconds before looking again. Most of that time is idle, and it is spent for each test row that has to wait. Make these waits finish soon after the server has caught up. Keep the present time limits, keep every check as strict as it is, and don't flood a slow server with queries.

The waiting in this file happens in three places. `awaitInterrupted` calls `InterruptedEntry::find`, compares `found.added` with the expected count, and sleeps 50 ms when they differ, for up to 10 seconds. The lost-connection test uses `QTRY_COMPARE` on the number of advisory locks in `pg_locks`, and the live-session test uses `QTRY_VERIFY` until the terminated backend has left `pg_stat_activity`. All three wait for the same kind of event, which is the server cleaning up after a connection that has ended.

The cost comes from the size of the first pause. The first look comes right after the kill, the disconnect or the call to `pg_terminate_backend`, so on the shared book it is often a little too early. The comment above `awaitInterrupted` says as much: the server notices a moment after the kill. From then on the test sleeps a full 50 ms even if the server is ready almost at once. As far as I know, the `QTRY_` macros also poll in 50 ms steps at their default timeout of 5 seconds, so they have the same granularity.

Take a backend that disappears 5 ms after the first look, and ignore the time of the queries themselves. Today `awaitInterrupted` looks at 0 ms and again at 50 ms, so about 45 ms are wasted. With pauses of 1, 2, 4 ms and so on, the looks fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms. If the first look already succeeds, neither version sleeps. That is the expected case on a file book, because the system releases the session's lock when the process ends.

A fixed pause of 1 ms would be simpler, but then a server that really is slow would be asked up to a thousand times a second, by a query that competes with the very cleanup it waits for. Doubling the pause up to a ceiling of 50 ms gives the quick reaction at the start and settles at the present rate afterwards. The price is a handful of extra small queries in the first 50 ms. In an unlucky case the wait also ends slightly later: an event at 40 ms is seen at 63 ms instead of 50 ms. The overshoot still stays within one pause of at most 50 ms plus the query, which is the bound the loop has today.

I put the schedule into one small template, `waitUntil`, which takes a timeout and a condition, so the three places cannot drift apart. Passing a shorter step to the Qt macros isn't an option, since `QTRY_COMPARE` and `QTRY_VERIFY` offer no such parameter. The timeouts stay what they are: 10 seconds in `awaitInterrupted`, and 5 seconds, the macros' default, written out at the other two places.

The checks must not lose strength. `awaitInterrupted` keeps returning the last `InterruptedLines` it read, even after a timeout, so its callers compare real values and fail as before. For the locks I keep the last count in `locks` and compare it with 0 through `QCOMPARE`, so a failure still prints the number of locks left over. The backend check becomes a `QVERIFY` on the result of the wait. The one thing given up is the hint the `QTRY_` macros can print when a longer timeout would have helped.

One detail at the deadline changes for the better. The present loop sleeps, finds the deadline expired and returns without looking again, so its last 50 ms can be wasted. `waitUntil` evaluates the condition after each sleep and only then asks whether the time is up, so a condition that comes true during the last pause still counts. Another difference is that the macros process Qt events while they wait and `QThread::msleep` does not. Both conditions ask the server through `book.db()` with synchronous queries, so they don't depend on the event loop.

No new test is needed, because the existing rows exercise all three waits when they run against PostgreSQL, and the file-book rows cover the path where the first look succeeds. I wouldn't assert on elapsed time, since such a check would depend on the load of the machine. The only new include is `<algorithm>`, for the `std::min` that caps the pause. `QThread` and `QDeadlineTimer` are already used by the present loop.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -46,16 +47,32 @@
     QProcess p_;
 };
 
-// The server notices a killed counter's connection a moment after the kill.
+// Asks until `done` says yes; false when it has not within the time. The server is mostly a few
+// milliseconds behind, so the first pauses are short; they double up to the longest one, so a
+// slow server is not flooded with questions.
+template <class Condition>
+bool waitUntil(int timeoutMs, Condition done)
+{
+    constexpr unsigned long LongestPauseMs = 50;
+    QDeadlineTimer deadline(timeoutMs);
+    unsigned long pauseMs = 1;
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
+    return true;
+}
+
+// The server notices a killed counter's connection a moment after the kill. When the time runs
+// out, what was found last is returned for the caller's checks to refuse.
 InterruptedLines awaitInterrupted(Database &db, const DocumentKind &kind, int added)
 {
-    QDeadlineTimer deadline(10000);
     InterruptedLines found;
-    do {
+    waitUntil(10000, [&] {
         found = InterruptedEntry::find(db, kind);
-        if (found.added == added) break;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
+        return found.added == added;
+    });
     return found;
 }
 
@@ -245,7 +262,14 @@
         db.disconnect();   // the next statement connects anew
         if (!settledMeanwhile) buffer.add(line("PVCWT", "1", "3"));
         const bool lost = settledMeanwhile && TestBook::onPostgres();
-        if (lost) QTRY_COMPARE(countRows(book.db(), "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 27762"), 0);
+        if (lost) {
+            int locks = -1;
+            waitUntil(5000, [&] {
+                locks = countRows(book.db(), "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND classid = 27762");
+                return locks == 0;
+            });
+            QCOMPARE(locks, 0);
+        }
 
         QCOMPARE(settleAsAnotherCounter(book, "CG"), lost ? QString("taken 1") : QString("taken 0"));
 
@@ -321,7 +345,10 @@
         QVERIFY(q.next());
         const qint64 backend = q.value(0).toLongLong();
         QVERIFY(book.db().exists("SELECT pg_terminate_backend(?)", {backend}));
-        QTRY_VERIFY(!book.db().exists("SELECT 1 FROM pg_stat_activity WHERE pid = ?", {backend}));
+        const bool ended = waitUntil(5000, [&] {
+            return !book.db().exists("SELECT 1 FROM pg_stat_activity WHERE pid = ?", {backend});
+        });
+        QVERIFY(ended);
         if (idle) db.keepAlive();
         else QVERIFY(db.exists("SELECT 1 FROM danwei"));
 
